Two notification center tests can pass for the wrong reason. The one where a handler removes a later observer also passes if nothing is delivered, and can then leave an observation behind. The shared object test passes if the sender filter is ignored. Both should fail then, and the first should always clean up.

HandlerMayRemoveALaterObserver has a single check, that secondCalled is false after the post. That flag starts out false, so the check holds both when the center notices the removal and when the post reaches nobody. The second observation also has no cleanup of its own: only the first handler removes it. If that handler does not run, an observation whose handler refers to the local secondCalled stays in the process-wide center, and a later post of the same name would write through a dangling reference.

CarriesASharedObject has a similar hole. It registers with book.get() as the sender filter, posts only book, and compares received with book. A center that ignores the filter passes too, because no post that should be rejected is ever made. The comparison shows that the object is carried, but not that the filter separates one shared object from another.

For the first test I count the calls of the first handler, expect one, and compare observationCount() with a value taken beforehand. The expected value is one more than before, since the first observation is still registered at that point. If a post reached nobody, the present check sees false and passes, whereas the new check sees firstCalls at 0 instead of 1 and fails. I also remove the second observer explicitly at the end. When the handler has done its work, that call finds nothing to remove, so it only matters on failure. Using EXPECT rather than ASSERT keeps the cleanup reachable after a failed check.

For the second test I post a different shared string before book and expect received to be still empty. The string is a copy of *book, so its text is equal and only its address differs, which is what the filter should go by. With a center that ignores the filter, received would hold that copy and the new check fails; today the same center ends with received equal to book and passes. The order matters, because posting the copy after book would need a reset of received first. The header describes the sender filter and the mark that a post reads before each call, so I expect both tests to keep passing with the center as it is.

@@ -63,15 +63,26 @@
 TEST(NotificationCenter, HandlerMayRemoveALaterObserver)
 {
     auto &center = NotificationCenter::defaultCenter();
+    const int before = center.observationCount();
     int first = 0, second = 0;
+    int firstCalls = 0;
     bool secondCalled = false;
     // Runs in the middle of the post, while the second observation is still to come. Delivery must
     // notice the removal, because that observer may already be gone.
-    center.addObserver(&first, kName, nullptr, [&](const Notification &) { center.removeObserver(&second); });
+    center.addObserver(&first, kName, nullptr, [&](const Notification &) {
+        ++firstCalls;
+        center.removeObserver(&second);
+    });
     center.addObserver(&second, kName, nullptr, [&](const Notification &) { secondCalled = true; });
     center.postNotificationName(kName);
+    // A post that reached nobody would leave secondCalled false as well.
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_FALSE(secondCalled);
+    // Only the first observation is left.
+    EXPECT_EQ(center.observationCount(), before + 1);
     center.removeObserver(&first);
+    // Already gone unless the test failed; even then it must not outlive the local variables.
+    center.removeObserver(&second);
 }
 
 // Removes its own observations when it goes, as observers do.
@@ -106,6 +117,10 @@
     // match the two. The handler gets back a shared pointer and can keep the object alive.
     center.addObserver(&observer, kName, book.get(),
                        [&](const Notification &n) { received = n.objectAs<std::shared_ptr<QString>>(); });
+    // Equal text at another address is another sender, so the filter has to reject it.
+    auto other = std::make_shared<QString>(*book);
+    center.postNotificationName(kName, other);
+    EXPECT_FALSE(received);
     center.postNotificationName(kName, book);
     EXPECT_EQ(received, book);
     center.removeObserver(&observer);
